Bold or italic text takes a character from another family, or shows it as missing, when the styled font file lacks it, even though the same family's regular file has it. Such characters should stay in their family and keep the requested style, so words look consistent.

FaceFor asks Styled for one face of the script's family and checks that face alone with Provides. When bold or italic is requested and the family has its own file for that style, a glyph absent from that file counts as absent from the whole family. The loop over kFallbackStems makes the same mistake: each family gets one styled face, and the regular file is not considered. This contradicts the declared contract of FaceFor, which promises the script's family when it has the glyph.

Take a family with regular id 0 and bold id 1, and a code point that only the regular file has. With bold set, FaceFor now gets id 1, Provides(1, cp) is false, and the search moves on to other families. If none has the glyph, missing becomes true and id 1 is returned, which draws a box. I want the second attempt to use the regular file with synthetic bold, so that FaceFor returns that face and missing stays false. With neither style requested, the answer is still id 0 where it has the glyph.

I put the two attempts in a local lambda, because the script's family and the fallback families need the same rule. For the second attempt I copy the Family, set its bold, italic and boldItalic ids to -1, and pass the copy to Styled, which should then build the synthetic variant from the regular file. This keeps the choice of style in Styled. Returning the plain regular face would be simpler, but the character would lose its emphasis. For bold italic, I go straight from the family's preferred face to the regular file instead of trying each intermediate file, since the regular file is the one most likely to have the widest coverage.

A styled file that cannot be opened probably also fails Provides, so it now leads to the regular file too. The extra probe may open one more font per family, which counts towards what Trim later closes. The final return for a character that no face has stays as it is. A test should use a family whose bold file lacks a glyph that its regular file has, and check the returned path, syntheticBold and missing. It should also check that a glyph present in the bold file still yields the bold file. The opening comment describes the search order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Maps a character to a font face, and a face at a pixel size to an opened SDL_ttf font. FaceFor
  * asks for the script's family, has Styled choose a file or synthetic variant, and accepts it only
- * if Provides finds the glyph; otherwise it walks the fallback stems. Files are sought by exact
+ * if Provides finds the glyph; otherwise it tries the family's regular file in a synthetic style,
+ * and then walks the fallback stems, each in the same way. Files are sought by exact
  * name through Locate, which scans folders only when the direct paths fail. Lookups, including
  * failed ones, are remembered in maps, and faces are known by ids that stay valid for the
  * library's life. Fonts handed out by Get are shorter lived: Trim or the destructor closes them.
@@ -250,10 +251,19 @@
 int FontLibrary::FaceFor(UScriptCode script, char32_t cp, bool bold, bool italic, CjkRegion region, bool* missing) {
   if (missing) *missing = false;
   if (primary_ < 0) return -1;
+  // A family's bold or italic file may have fewer glyphs than its regular one. The regular file in
+  // a synthetic style is therefore tried before the family is given up; -1 means it lacks cp.
+  auto faceIn = [&](const Family& f) -> int {
+    int id = Styled(f, bold, italic);
+    if (Provides(id, cp)) return id;
+    Family plain = f;
+    plain.bold = plain.italic = plain.boldItalic = -1;
+    id = Styled(plain, bold, italic);
+    return Provides(id, cp) ? id : -1;
+  };
   const Family* own = FamilyForScript(script, region);
   if (own) {
-    int id = Styled(*own, bold, italic);
-    if (Provides(id, cp)) return id;
+    if (int id = faceIn(*own); id >= 0) return id;
   }
   for (const char* stem : kFallbackStems) {
     const Family& f = std::string(stem) == "NotoSansCJK" ? FamilyNamed(stem, static_cast<long>(region), ".ttc")
@@ -261,8 +271,7 @@
     // Comparing addresses skips the script's own family, which has already failed for this
     // character.
     if (!f.found || &f == own) continue;
-    int id = Styled(f, bold, italic);
-    if (Provides(id, cp)) return id;
+    if (int id = faceIn(f); id >= 0) return id;
   }
   if (missing) *missing = true;
   return own ? Styled(*own, bold, italic) : Styled(families_.at("NotoSans#0"), bold, italic);
